The queued-save test can pass without a save. Every case works in the same folder and types the same form, so the config.ini of an earlier case can satisfy a later one. The account and log size it types also equal the settings already in force, and the password, log size and balloon time are never compared.

Each case should prove its own save and check every value typed. Please also cover a zone-list download that never answers, both when the user presses "Выход" and when the request runs into its time limit. The names the user typed must then be saved.

The test runs a table of cases in one loop, and each case ends by reading config.ini back through Saved(). All the cases share one working folder, and nothing in the loop clears the file between them. That matters because EditForm types the same values every time, and the queued download and the download under way both expect the zones a.example and b.example.

Suppose the save behind the download under way is silently lost. Under the present lines, Saved() reads the file that the queued-download case left: user "user", period 7, zones a.example and b.example. All three comparisons on the file pass. If config.ini is removed once the case has its fresh dialog, ReadWorkFile gives an empty string for the same lost save. The parsed user is then empty and the period 0, so the case fails as it should.

The second weakness is in the typed values. NewServiceDialog puts user "user", password "secret" and a log size of 64 KB in force before the form is touched, and EditForm types exactly those. A save that wrote the settings in force instead of the form would therefore still give the expected user. I change the typed account to "typed-user" and "typed-secret" and the log size to 96. With such a faulty save, the user read back is "user" against an expected "typed-user", and the check catches it. The period 7 and the balloon time 3 already differ from the default of 0, so they stay.

The present checks on the file cover the user, the period and the zones, although the form also has a password, a log size and a balloon time typed into it. I compare those as well, in one fixture function beside EditForm, so that the typed values and the expected ones stand together. The password needs care because ConfigValues holds it as stored, which may be protected or plain. Comparing the raw field would tie the test to the storage form, so I pass the values through SettingsInForce, which opens the password with the user's key, and compare the result.

The missing situation is a download that brings no names. The table has a download that waits in the queue and one that is under way, but the fault is lifted for the latter right after the save is pressed, so both succeed. A download that never answers is the opposite outcome: there are no names to take over, and the save has to fall back on typed.example. It can end in two ways, by "Выход" aborting the request or by the session giving up at its time limit, and I want a case for each.

Both can reuse the set-up of the download under way, because the starting position is the same: logged on, the page requested, and the request held. A separate enumerator sharing that case label is enough. The line that lifts the fault after the save tests for RunningDownload only, so the new kind keeps its request held without a further condition. Pairing RunningDownload with exitAtOnce would be wrong, because the page would be released just before the exit and the zones written would depend on which came first.

I prefer Fault::Hold to Fault::Stall for these cases. A stalled request can occupy one of the server's few threads for a long time after its client has gone, whereas a held one ends when the fault is lifted. This does require the fault to be lifted on both paths. At present only the exit branch does so at its end, so I move that call below the branch. For the cases that already exist, this only repeats a reset or performs it at practically the same moment, and the measurement from "Выход" to the joined worker is already complete by then.

The case that reaches the time limit costs about a second, since the test limits set the stall timeout to one second. FinishPendingWork waits for the worker, so no extra sleep is needed. I infer that a fetch without an answer yields no list at all rather than an empty one. The optional result of FetchZoneList points that way, and the new cases pin it down from the user's side.

The check on the window also has to change, because it names a.example and b.example literally. That holds only while every case that keeps its dialog gets a successful download. I derive the expected list from the zones of the case, so the timed-out download expects typed.example in the list as well. While there, I compare the user and the three numeric fields, since the comment already claims that the form shows what was written. I leave the password field out of that comparison, because the file check covers the password.

I considered giving each case its own working folder or its own test, but the folder belongs to the fixture's SetUp, and splitting the table would repeat the set-up for little gain. Removing the file at one point in the loop, and asserting that it is gone, closes the hole for the present cases and for later ones.

@@ -1,7 +1,9 @@
 // A save the user pressed is carried out whatever runs before it: behind a
-// synchronisation that hangs when the program ends, and behind a zone-list
-// download, queued or under way, whose names it then writes.
+// synchronisation that hangs when the program ends, behind a zone-list
+// download, queued or under way, whose names it then writes, and behind one
+// that never answers, which leaves it the names the user typed.
 
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,15 +31,41 @@
     ConfigValues Saved() const { return ParseConfigText(ConfigTextFromFile(ReadWorkFile("config.ini"))); }
 
     // The form as the user leaves it before pressing "Сохранить и применить".
+    // The account and the log size differ from those NewServiceDialog puts in
+    // force, so that a save of the settings in force does not pass for one.
     void EditForm()
     {
-        dlg->m_edtUser->setText("user");
-        dlg->m_edtPassword->setText("secret");
+        dlg->m_edtUser->setText("typed-user");
+        dlg->m_edtPassword->setText("typed-secret");
         dlg->m_edtPeriod->setText("7");
-        dlg->m_edtLogSize->setText("64");
+        dlg->m_edtLogSize->setText("96");
         dlg->m_edtNotify->setText("3");
         dlg->m_lstZones->clear();
         dlg->m_lstZones->addItem("typed.example");
+    }
+
+    // What EditForm typed, read back from config.ini; the zones are the case's own.
+    static void ExpectFormSaved(const ConfigValues& saved)
+    {
+        EXPECT_EQ(saved.user, Text("typed-user"));
+        // Stored protected or plain: opened again, it is the one typed.
+        EXPECT_EQ(SettingsInForce(saved).password, Text("typed-secret"));
+        EXPECT_EQ(saved.checkMinutes, 7);
+        EXPECT_EQ(saved.logSizeKb, 96);
+        EXPECT_EQ(saved.notifySeconds, 3);
+    }
+
+    // The form after the save: what EditForm typed, with these zones.
+    void ExpectFormShows(const std::vector<std::string>& zones) const
+    {
+        QStringList names;
+        for (const std::string& zone : zones)
+            names << QString::fromStdString(zone);
+        EXPECT_EQ(ZoneList(), names);
+        EXPECT_EQ(dlg->m_edtUser->text(), QString("typed-user"));
+        EXPECT_EQ(dlg->m_edtPeriod->text(), QString("7"));
+        EXPECT_EQ(dlg->m_edtLogSize->text(), QString("96"));
+        EXPECT_EQ(dlg->m_edtNotify->text(), QString("3"));
     }
 };
 
@@ -45,16 +73,18 @@
 {
     service.SetZone("b.example", kStale);
     service.SetZone("a.example", kStale);
-    enum class Before { HungSync, QueuedDownload, RunningDownload };
+    enum class Before { HungSync, QueuedDownload, RunningDownload, HungDownload };
     const struct {
         const char* name;
         Before before;   // what runs when "Сохранить и применить" is pressed
-        bool exitAtOnce; // "Выход" right after the save, the synchronisation still hanging
+        bool exitAtOnce; // "Выход" right after the save, the work before it still hanging
         std::vector<std::string> zones;
     } cases[] = {
         {"behind a hung synchronisation, then Выход", Before::HungSync, true, {"typed.example"}},
         {"behind a zone-list download", Before::QueuedDownload, false, {"a.example", "b.example"}},
         {"behind a zone-list download under way", Before::RunningDownload, false, {"a.example", "b.example"}},
+        {"behind a hung zone-list download, then Выход", Before::HungDownload, true, {"typed.example"}},
+        {"behind a zone-list download that times out", Before::HungDownload, false, {"typed.example"}},
     };
     const auto waitForRequests = [this](std::size_t count) {
         const auto until = SteadyClock::now() + 10s;
@@ -67,6 +97,9 @@
         server.ClearRequests();
         NewServiceDialog();
         SetZones({"a.example"});
+        // The file of the case before must not stand in for this one's save.
+        QFile::remove("config.ini");
+        ASSERT_FALSE(QFile::exists("config.ini"));
         std::promise<void> gate;
         switch (c.before) {
         case Before::QueuedDownload:
@@ -76,6 +109,7 @@
             Click("1023");
             break;
         case Before::RunningDownload:
+        case Before::HungDownload:
             // The list's page is asked for and not yet answered.
             dlg->Logon();
             dlg->FinishPendingWork();
@@ -99,21 +133,21 @@
             Click("2");
             dlg.reset();
             EXPECT_LT(SteadyClock::now() - exitPressed, 1s) << "from \"Выход\" to the worker joined";
-            server.SetFault(sim::Fault::None);
         } else {
             gate.set_value();
             dlg->FinishPendingWork();
         }
+        // A request still held is let go only now that nobody waits for it.
+        server.SetFault(sim::Fault::None);
         const ConfigValues saved = Saved();
-        EXPECT_EQ(saved.user, Text("user"));
-        EXPECT_EQ(saved.checkMinutes, 7);
+        ExpectFormSaved(saved);
         std::vector<std::string> zones;
         for (const Text& zone : saved.zones)
             zones.push_back(AnsiToUtf8(zone));
         EXPECT_EQ(zones, c.zones);
         if (dlg) {
             // The form shows what was written.
-            EXPECT_EQ(ZoneList(), QStringList({"a.example", "b.example"}));
+            ExpectFormShows(c.zones);
         }
     }
 }
